Nine-sliced UI pictures are drawn wrongly in two situations. A sliced picture on a rotated object appears upright, because its angle is ignored. And while the renderer lends another cached size of a picture until the right one is ready, the corners take their on-screen size from the lent texture, so a panel's border is too thick or too thin and then jumps. Sliced pictures should turn as a whole about the centre of their box, and their corners should keep the size given by the on-screen scale whichever texture is lent. Upright pictures drawn from a texture of the requested size must look as they do today.

`drawSliced` cuts a picture into nine pieces and draws each with `r.draw`. It asks `pictureSize` for the size at the on-screen scale, requests a texture of that size, and derives both the source cuts and the corner sizes on screen from what it gets back. Two separate mistakes in this path make the result disagree with the draw command.

The first is the angle. `UiDrawCommand` carries `angle`, in degrees clockwise on screen about the centre of `dst`. The draw call for the pieces passes the texture, the destination, the colour and the source rectangle, and nothing else. `Renderer::draw` defaults its angle to 0, so every piece lands upright whatever the command says. `Image` probably fills the angle in for a sliced picture as it does for a plain one; that is worth confirming, but the command's contract is clear either way.

The second is the texture size. The request passes `true` for `nearestMeanwhile`, so with rasterising aside switched on the renderer may return the nearest cached size until the right one is ready. The function then overwrites `tw` and `th` with the returned texture's dimensions, computes `sl`, `sr`, `st` and `sb` from them, and copies those values into `dl`, `dr`, `dt` and `db`. Those last four are sizes in output pixels. A corner measured in texture pixels equals a corner on screen only when the texture has the requested size.

Take a sprite 40 by 40 with borders of 10 and a picture scale of 1.5, drawn in a box 200 wide and 100 high at the origin. The requested size is 60 by 60, so a corner should be 15 pixels. If the renderer lends a 120 by 120 texture, `kx` is 3, `sl` is 30 and `dl` is 30 as well. The vertical cuts on screen fall at 30 and 170, and they move to 15 and 185 as soon as the 60 by 60 texture arrives. The player sees a thick frame snap to a thin one.

The cure is to compute the borders twice, once for each purpose. The source cuts use the size of the texture at hand, and the corners on screen use the requested size, which stays in `tw` and `th`. In the example the source cuts are 30 and 90 in the 120 pixel texture, while the cuts on screen are 15 and 185 from the first frame. The lent texture is only a little sharper or softer than the final one, which is what lending is for.

The scaling, rounding and clamping of the borders is now needed for two axes and two sizes, so I put it in a small helper, `sliceBorders`. It keeps the present arithmetic, including the rule that the second border gets at most what the first leaves. When the texture has exactly the requested size, both calls give the same numbers, so the ordinary upright case gets the same cuts as before. I considered multiplying the border by `pictureScale` directly, but the requested size is itself rounded, and the corners could then differ by a pixel from what is drawn now.

For the angle, the nine pieces have to move as one rigid picture. Passing `c.angle` to each draw alone would spin every piece about its own centre and leave the centres in place, which tears the frame apart. A rotation about the middle of the box equals moving each piece's centre round that middle and then turning the piece by the same angle about its own centre. `turnedPiece` does the first half, and the default pivot of `Renderer::draw` does the second.

The other route is the `pivot` parameter, with the unturned rectangle and a pivot placed at the middle of the box. For most pieces that point lies outside the piece, while the parameter is described as 0 to 1 of the destination. Values outside that range may well work, but I would be relying on something the renderer does not promise, so I prefer to move the centres.

The direction of the turn matters because y grows downwards here. Take a box at (100, 100), 200 wide and 100 high, with corners of 15 and an angle of 90. Today the top left corner is drawn at (100, 100), upright. Its centre is 92.5 left of and 42.5 above the middle at (200, 150). Turned clockwise, that centre goes to (242.5, 57.5), so the piece's rectangle starts at (235, 50). The turned box covers x 150 to 250 and y 50 to 250, and the old top left corner is now its top right one, as it should be.

The two inner cuts on each axis are rounded today so that neighbours meet on a pixel line. That helps only while the picture is upright. For a turned picture the rounded positions are not on the pixel grid after the turn, and rounding would just distort the corners by up to half a pixel, so the cuts stay exact there. Neighbouring pieces still use the same cut value, so they share an edge. How cleanly the renderer joins turned edges should still be looked at on screen.

The shrinking of corners in a box too narrow for them still applies, now to the corners at the requested size. This removes a further oddity: in a box 40 wide, the lent texture above gives corners of 30 and 30 that shrink to 20 each, although corners of 15 and 15 fit. For a turned picture whose corners fill the box, floating-point error may leave a middle strip far thinner than a pixel, which I accept.

A test can call `UiSystem::draw` with a hand-made sliced command and read the pixels back. One case should turn an oblong box by 90 degrees and check that the corners and edges fill the turned outline and leave the old one empty. Another should cache only a larger size, switch rasterising aside on, and check the border's thickness while the lent texture is in use. A third should pin an upright picture from a texture of the requested size, which must not change.

@@ -910,12 +910,35 @@
     return tex.get();
 }
 
+// The borders at the two ends of one axis of a sliced picture, in a picture `pixels` long. They
+// are given in the sprite's natural pixels: a border of 10 in a sprite 40 wide becomes 15 when
+// `pixels` is 60. The second border gets at most what the first one leaves, so the cuts made from
+// them never run backwards.
+static void sliceBorders(float first, float second, float natural, int pixels, int& a, int& b) {
+    const float k = natural > 0 ? pixels / natural : 1;
+    a = std::clamp(int(std::lround(first * k)), 0, pixels);
+    b = std::clamp(int(std::lround(second * k)), 0, pixels - a);
+}
+
+// Where a piece of a picture lies once the whole picture is turned by `degrees` clockwise about
+// `middle`. Only the piece's centre moves; drawing the piece at the same angle about its own
+// centre completes the turn.
+static RectF turnedPiece(const RectF& piece, Vec2 middle, float degrees) {
+    const float turn = degrees * 3.14159265f / 180;
+    const float cosA = std::cos(turn), sinA = std::sin(turn);
+    const float ox = piece.x + piece.w / 2 - middle.x, oy = piece.y + piece.h / 2 - middle.y;
+    // y grows down here, so a quarter turn takes a point on the right to the bottom.
+    const Vec2 centre{middle.x + ox * cosA - oy * sinA, middle.y + ox * sinA + oy * cosA};
+    return {centre.x - piece.w / 2, centre.y - piece.h / 2, piece.w, piece.h};
+}
+
 // The pixel size a sprite command's picture is rasterised at: a sliced one
 // at its on-screen scale, an upright one at the size of the pixels it
 // covers (so it is copied one to one), a turned one at its rounded size.
 static void pictureSize(const UiDrawCommand& c, int& w, int& h) {
     // draw() calls this for prepare and again when drawing, so both ask for the same size. A
-    // sliced 40 by 40 sprite at scale 1.5 gives 60 by 60.
+    // sliced 40 by 40 sprite at scale 1.5 gives 60 by 60; its corners on screen are measured in
+    // this size too.
     if (c.sliced) {
         Vec2 natural = c.sprite.pixelSize();
         w = std::max(1, int(std::lround(natural.x * c.pictureScale.x)));
@@ -929,24 +952,25 @@
 }
 
 // Nine pieces of the picture rasterised at its on-screen scale: corners as
-// they are, edges stretched along one axis, the centre along both.
+// they are, edges stretched along one axis, the centre along both. With an
+// angle the nine turn together about the centre of the target.
 static void drawSliced(Renderer& r, const UiDrawCommand& c) {
     Vec2 natural = c.sprite.pixelSize();
     int tw = 0, th = 0;
     pictureSize(c, tw, th);
     TexturePtr tex = r.spriteTexture(c.sprite, tw, th, false, false, true);
     if (!tex) return;
-    tw = tex->width();  // another size while this one is made aside
-    th = tex->height();
-    // Borders are given in the sprite's natural pixels and turned into texture pixels: a sprite 40
-    // wide in a texture 60 wide makes a border of 10 into 15.
-    float kx = natural.x > 0 ? tw / natural.x : 1, ky = natural.y > 0 ? th / natural.y : 1;
-    int sl = int(std::lround(c.border[0] * kx)), sr = int(std::lround(c.border[1] * kx));
-    int st = int(std::lround(c.border[2] * ky)), sb = int(std::lround(c.border[3] * ky));
-    // The right and bottom borders get at most what the left and top ones leave, so the cuts in sx
-    // and sy never run backwards.
-    sl = std::clamp(sl, 0, tw), sr = std::clamp(sr, 0, tw - sl), st = std::clamp(st, 0, th), sb = std::clamp(sb, 0, th - st);
-    float dl = float(sl), dr = float(sr), dt = float(st), db = float(sb);
+    // The texture can have another size while the asked one is made aside. It is cut by its own
+    // size, but the corners on screen follow the asked size, so they do not jump when the right
+    // texture arrives.
+    const int pw = tex->width(), ph = tex->height();
+    int sl = 0, sr = 0, st = 0, sb = 0;
+    sliceBorders(c.border[0], c.border[1], natural.x, pw, sl, sr);
+    sliceBorders(c.border[2], c.border[3], natural.y, ph, st, sb);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    sliceBorders(c.border[0], c.border[1], natural.x, tw, left, right);
+    sliceBorders(c.border[2], c.border[3], natural.y, th, top, bottom);
+    float dl = float(left), dr = float(right), dt = float(top), db = float(bottom);
     // Too narrow for both corners: they shrink in proportion. Corners of 30 and 30 in a width of
     // 40 become 20 each, and the middle column is then empty and skipped.
     if (dl + dr > c.dst.w && dl + dr > 0) {
@@ -959,17 +983,22 @@
         dt *= k;
         db *= k;
     }
-    const int sx[4] = {0, sl, tw - sr, tw}, sy[4] = {0, st, th - sb, th};
-    // Neighbouring pieces use the same rounded cut, so no gap opens between them; the outer edges
-    // stay exactly on the target.
-    const float dx[4] = {c.dst.x, std::round(c.dst.x + dl), std::round(c.dst.x + c.dst.w - dr), c.dst.x + c.dst.w};
-    const float dy[4] = {c.dst.y, std::round(c.dst.y + dt), std::round(c.dst.y + c.dst.h - db), c.dst.y + c.dst.h};
+    const int sx[4] = {0, sl, pw - sr, pw}, sy[4] = {0, st, ph - sb, ph};
+    // Neighbouring pieces use the same cut, so no gap opens between them; the outer edges stay
+    // exactly on the target. Upright cuts are rounded to whole pixels. Turned ones do not lie
+    // along the pixels anyway, so they stay exact.
+    const bool upright = c.angle == 0;
+    auto cut = [upright](float v) { return upright ? std::round(v) : v; };
+    const float dx[4] = {c.dst.x, cut(c.dst.x + dl), cut(c.dst.x + c.dst.w - dr), c.dst.x + c.dst.w};
+    const float dy[4] = {c.dst.y, cut(c.dst.y + dt), cut(c.dst.y + c.dst.h - db), c.dst.y + c.dst.h};
+    const Vec2 middle{c.dst.x + c.dst.w / 2, c.dst.y + c.dst.h / 2};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             RectI src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             RectF dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            r.draw(*tex, dst, c.color, &src);
+            if (!upright) dst = turnedPiece(dst, middle, c.angle);
+            r.draw(*tex, dst, c.color, &src, c.angle);
         }
 }
 
